The benchmark's closing report repeats its printf layouts: one format for the four times, and the same pair of comparisons for both the primitives and the image, aligned by hand-counted spaces. Remove that repetition so the layout is easy to change consistently, keeping the printed text identical.

The end of main prints eight lines through eight separate printf calls. The first four share the format "%-34s %9.1f ms\n" and each multiplies its time by 1e3. The other four are really one pair written twice: a decoder's time divided by plain, followed by the aim, and then the same time divided by simd. Their values line up only because the format strings contain the right number of spaces. Changing a width, a precision or the wording therefore means several matching changes, and dividing by the wrong variable in one line would be easy to miss.

I want one function for a line of times and one for a decoder's pair of ratios. The pair is the natural unit, because both decoders are compared with the same two references and only the comparison without SIMD has an aim. A function that printed a single ratio would need an optional aim and would still leave four divisions in main. A table of rows to loop over would be more machinery than eight lines deserve. Both functions fit in the anonymous namespace after childSeconds, since only this program needs them.

The spacing is what could go wrong. The longest label, "primitives / libjpeg-turbo without SIMD:", is 40 characters, so "%-40s " puts the value after 41 characters, exactly where it stands now. For example, with primitives at 0.5 and plain at 0.25, the present line reads "primitives / libjpeg-turbo without SIMD: 2.00 (aim: at most 2)", and the new one reads the same. The label "image / libjpeg-turbo with SIMD:" is 32 characters and is followed by nine spaces today; padding supplies eight and the format the ninth.

The order of the lines and the arithmetic stay as they are, so a zero plain, which childSeconds returns on failure, still goes into the division unchanged. A check should compare the eight lines character by character for fixed times, including the shorter image labels, because those depend most on the padding.

@@ -112,6 +112,15 @@
   return pclose(p) == 0 ? seconds : 0;
 }
 
+void printTime(const char *name, double seconds) { std::printf("%-34s %9.1f ms\n", name, seconds * 1e3); }
+
+// A decoder's time over libjpeg-turbo's without SIMD, which has the aim, and
+// over its time with SIMD.
+void printRatios(const std::string &decoder, double seconds, double plain, double simd, int aim) {
+  std::printf("%-40s %.2f (aim: at most %d)\n", (decoder + " / libjpeg-turbo without SIMD:").c_str(), seconds / plain, aim);
+  std::printf("%-40s %.2f\n", (decoder + " / libjpeg-turbo with SIMD:").c_str(), seconds / simd);
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -135,13 +144,11 @@
   std::string image = "'" + build + "/plovex' -headless '" + build + "/images/kernel.image' jpeg " + JpegPath + " time";
   double kernel = best([&] { double t = childSeconds(image); return t > 0 ? t : 1e30; });
 
-  std::printf("%-34s %9.1f ms\n", "libjpeg-turbo with SIMD", simd * 1e3);
-  std::printf("%-34s %9.1f ms\n", "libjpeg-turbo without SIMD", plain * 1e3);
-  std::printf("%-34s %9.1f ms\n", "the primitives (C++ driver)", primitives * 1e3);
-  std::printf("%-34s %9.1f ms\n", "the kernel image", kernel * 1e3);
-  std::printf("primitives / libjpeg-turbo without SIMD: %.2f (aim: at most 2)\n", primitives / plain);
-  std::printf("primitives / libjpeg-turbo with SIMD:    %.2f\n", primitives / simd);
-  std::printf("image / libjpeg-turbo without SIMD:      %.2f (aim: at most 4)\n", kernel / plain);
-  std::printf("image / libjpeg-turbo with SIMD:         %.2f\n", kernel / simd);
+  printTime("libjpeg-turbo with SIMD", simd);
+  printTime("libjpeg-turbo without SIMD", plain);
+  printTime("the primitives (C++ driver)", primitives);
+  printTime("the kernel image", kernel);
+  printRatios("primitives", primitives, plain, simd, 2);
+  printRatios("image", kernel, plain, simd, 4);
   return 0;
 }
